The look and motion of Switch are spelled out several times over. The fixed size is written as a width and height pair in both the constructor and resizeEvent, the same colour formula appears once per channel, and the knob's 2-point margin is hidden in separate literals in paintEvent. moveKnob also repeats how a new knob position is stored and repainted. Adjusting the margin or the blend therefore means finding several matching places. State each of these facts once and keep paintEvent short. The drawing, size, animation and public interface must stay as they are.

The trouble in this code is repetition, not wrong behaviour. paintEvent computes the blended track colour with the same expression three times, for red, green and blue, and each copy carries its own static_cast<float>(knob_). Someone who wants a different blend has to change three long lines identically, and a slip in one channel would only show as a slightly wrong tint while the knob is moving.

The knob's geometry has the same weakness in a less obvious form. The margin of 2 points is never named. It appears as the 2 at the start of x, as the y of the white ellipse, doubled as 4.0 in the diameter and again in the travel, and once more inside 2.8, which is the margin plus a 0.8 shadow offset. Changing the margin to 3 means recognising all five of these numbers as the same fact.

Outside the painting, the size pair switchWidth and switchHeight is passed to setSize in the constructor and again in resizeEvent, where it is also compared one dimension at a time. moveKnob stores a position in knob_ and calls update() in two places: once for the immediate path and once in the handler for valueChanged. Those two places have to agree, because a stored position that is not repainted leaves the old picture on screen.

I want one definition for each of these. The size becomes a QSize constant, fixedSize, built from the class's own switchWidth and switchHeight, so the public constants remain the source. View already offers a setSize that takes a QSize and passes its width and height on to the two-integer form, so the constructor and the correction in resizeEvent can both use it. Comparing size() with fixedSize is true exactly when the width or the height differs, which is the condition the present code writes out. The correction therefore still stops after the second resizeEvent, when the sizes match.

For the knob I name the margin knobInset and derive the rest from it: knobDiameter is the height less two margins, and knobTravel is the width less two margins and the diameter. With a size of 51 by 31 that gives 27 and 20, the same values paintEvent reaches today. paintEvent then builds a single rectangle for the knob, and the shadow is that rectangle translated down by shadowDrop, so the two ellipses cannot drift apart in x or in diameter.

The colour splits into two small steps. blend mixes two colours by a fraction, with the channel formula written once in a local lambda, and trackColor picks the off and on colours and calls blend. I keep the choice of the default green in trackColor because it depends on whether the tint is valid, which has nothing to do with mixing. I also keep the mixing in float, with the fraction converted once, so the arithmetic for each channel is the same as now. Moving it to double would look tidier beside the knob geometry, but it could change the last bit of a channel for no benefit.

One detail of the present colour code is easy to disturb. setRgbF receives three channels, so the fill is always opaque, even if the tint passed to the switch is translucent. QColor::fromRgbF with three arguments has the same default alpha, so a translucent tint is still drawn opaque. Blending alpha as well might be reasonable some day, but it would change the picture, and that does not belong in this work.

In moveKnob I use a local lambda, placeKnob, that stores the position and asks for a repaint. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside moveKnob needs it. The valueChanged handler captures placeKnob by value. That is safe after moveKnob returns, because placeKnob holds only the this pointer, and the connection still has this as its context object. Stopping a running animation stays ahead of both paths, so an immediate change still cannot be overwritten by an earlier animation.

Take a switch with the default colours at knob_ 0.5. Today red is 229 plus half of 52 minus 229, which is about 140, and x is 2 + (51 - 4 - 27) * 0.5, which is 12. With the new code, trackColor calls blend with the same two colours and the fraction 0.5 and gets the same red, while the knob's rectangle starts at knobInset + knobTravel * 0.5, which is again 12. The white ellipse has y at 2 and the shadow at 2.8, both 27 across. At knob_ 1 the left edge is at 22 in both versions.

For the size, some callers create the switch with a frame of 50 by 20. Today resizeEvent finds that 50 is not 51 and sets 51 by 31. With the new comparison, a QSize of 50 by 20 differs from fixedSize and leads to the same call. A frame that already measures 51 by 31 triggers no correction in either version.

The helpers and constants go in an unnamed namespace inside the ui namespace, so they can refer to Switch directly and add nothing to what other code links against. The explanatory numbers move with the calculations they describe: the range from 2 to 22 sits beside knobTravel, and the remark about red passing through about 140 sits above trackColor. The shadow comment no longer needs to quote 0.8, since the constant says it.

No new behaviour needs a test, but a few results are worth pinning if they are not already. Rendering the switch off and on should give the same track colours and a knob whose left edge is at 2 and 22 respectively. A valid custom tint should fill the track when the switch is on, and an invalid one should fall back to green. Calling setOn(true, false) while an animation is running should leave the knob at the on end, and a switch given a 50 by 20 frame should end up 51 by 31.

@@ -13,9 +13,41 @@
 
 namespace peregra::platform::ui {
 
+namespace {
+
+constexpr QSize fixedSize(Switch::switchWidth, Switch::switchHeight);
+
+// The knob's distance from the top and bottom, and from the side it rests at.
+constexpr double knobInset = 2;
+// 31 - 4 = 27.
+constexpr double knobDiameter = Switch::switchHeight - 2 * knobInset;
+// 51 - 4 - 27 = 20, so the knob's left edge runs from 2 when off to 22 when on.
+constexpr double knobTravel = Switch::switchWidth - 2 * knobInset - knobDiameter;
+// How much lower than the knob its shadow lies.
+constexpr double shadowDrop = 0.8;
+
+// The opaque colour that lies `fraction` of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, double fraction) {
+    const auto mix = [amount = static_cast<float>(fraction)](float start, float end) {
+        return start + (end - start) * amount;
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The track's colour with the knob at `position` (0 off … 1 on); an invalid tint means green.
+// With the default colours, red goes from 229 to 52 and is about 140 halfway.
+QColor trackColor(const QColor& onTint, double position) {
+    const QColor offColor(229, 229, 234);
+    const QColor onColor = onTint.isValid() ? onTint : QColor(52, 199, 89);
+    return blend(offColor, onColor, position);
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : Control(parent) {
     setCursor(Qt::PointingHandCursor);
-    setSize(switchWidth, switchHeight);
+    setSize(fixedSize);
 }
 
 Switch::Switch(const QRectF& frame, QWidget* parent) : Switch(parent) { setFrame(frame); }
@@ -37,18 +69,20 @@
     // A running animation would go on writing knob_ over the new target, so it is stopped before
     // either path.
     if (animation_ != nullptr) animation_->stop();
+    // Both paths move the knob through this, so a new position is always repainted.
+    const auto placeKnob = [this](double position) {
+        knob_ = position;
+        update();
+    };
     if (!animated || !View::animationsEnabled()) {
-        knob_ = target;
-        update();
+        placeKnob(target);
         return;
     }
     if (animation_ == nullptr) {
         animation_ = new QVariantAnimation(this);
         animation_->setDuration(180);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            knob_ = value.toDouble();
-            update();
-        });
+        connect(animation_, &QVariantAnimation::valueChanged, this,
+                [placeKnob](const QVariant& value) { placeKnob(value.toDouble()); });
     }
     // Starting from the knob's present place lets a flip made halfway turn back without a jump.
     animation_->setStartValue(knob_);
@@ -61,7 +95,7 @@
 void Switch::resizeEvent(QResizeEvent* event) {
     Control::resizeEvent(event);
     // The platform's switch keeps its own size.
-    if (width() != switchWidth || height() != switchHeight) setSize(switchWidth, switchHeight);
+    if (size() != fixedSize) setSize(fixedSize);
 }
 
 void Switch::mousePressEvent(QMouseEvent* event) {
@@ -91,26 +125,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0.5, 0.5, switchWidth - 1.0, switchHeight - 1.0);
-    const QColor onColor = onTint_.isValid() ? onTint_ : QColor(52, 199, 89);
-    const QColor offColor(229, 229, 234);
-    QColor fill;
-    // Blends each channel by knob_: with the default colours, red goes from 229 to 52 and is about
-    // 140 halfway.
-    fill.setRgbF(offColor.redF() + (onColor.redF() - offColor.redF()) * static_cast<float>(knob_),
-                 offColor.greenF() + (onColor.greenF() - offColor.greenF()) * static_cast<float>(knob_),
-                 offColor.blueF() + (onColor.blueF() - offColor.blueF()) * static_cast<float>(knob_));
+    const QColor fill = trackColor(onTint_, knob_);
     if (!isEnabled()) painter.setOpacity(0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double diameter = switchHeight - 4.0;
-    // The diameter is 31 - 4 = 27, so x runs from 2 when off to 2 + (51 - 4 - 27) = 22 when on.
-    const double x = 2 + (switchWidth - 4.0 - diameter) * knob_;
-    // The shadow is drawn first and 0.8 lower, so the white knob covers all but its lower edge.
+    const QRectF knob(knobInset + knobTravel * knob_, knobInset, knobDiameter, knobDiameter);
+    // The shadow is drawn first, so the white knob covers all but its lower edge.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, 2.8, diameter, diameter));
+    painter.drawEllipse(knob.translated(0, shadowDrop));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, 2, diameter, diameter));
+    painter.drawEllipse(knob);
 }
 
 }  // namespace peregra::platform::ui
